When a view panel is too narrow, its control row drops controls from the left, beginning with the view-mode box. The user then cannot choose another view from that panel, and also loses the off-screen switch and the show/hide buttons as they go, until the panel is widened. A right click on the control row should open a menu with the same choices: the views the box offers, the off-screen switch and the five show/hide settings, with their present state marked. A choice there should act like using the control itself. In memo mode the menu should offer just the views.

The row above a view gives up its controls from the left when the panel becomes narrow, as the comment at the top of `OnSize` says. The view-mode box stands at the left, so it goes first. The constructor comment about the narrow toggles calls that box "the only way to change the view" and sizes the toggles to their letters so that the box survives at the start-up size. That helps at one window size, but a panel made narrower still loses the box, and nothing in the row replaces it.

As an example, I assume a box of 120 pixels, a check box of 80 and five toggles of 24 each, which makes a row of 320. In a panel 200 pixels wide the box goes and leaves 200, which fits. At 190 the check box goes too. The toggles remain, but the user cannot get from "Free" to "From -X to +X" without widening the panel. With the menu, a right click on what is left of the row still offers both names, with "Free" ticked.

I considered changing the drop order so that the view-mode box goes last. That would only move the loss to the toggles, and it would change what users see today at every narrow width. Letting the row wrap onto a second line would take height from the view. A menu needs no space and leaves the dropping rule alone, so I prefer it.

I bind `wxEVT_CONTEXT_MENU` on `mpCPanel`, not on each control. It is a command event in wxWidgets and therefore travels up from a child to its parent. A right click on a remaining toggle should reach the row in the same way as one on its free area. This matters because a narrow row may have little free area left. The handler is a small lambda that calls a function in the unnamed namespace. The class declaration needs no new member, and the public control pointers are sufficient.

The menu takes its texts from the controls. The views come from `GetStrings` on the box, so the menu follows the number of cameras and any extra entry without a second list to maintain. The submenu title and the toggle items reuse the tooltips, and the off-screen item reuses the check box label, so no new text needs translation. The views go into a submenu because up to sixteen cameras would make a flat menu long.

A choice must have the same effect as using the control. Setting a value from code sends no event, so `ShowRowMenu` first changes the control and then `SendClick` passes it the event that a real click would send. The existing handlers then do the work, and the control already shows the new state when it comes back at a larger width. Calling the handlers directly would be shorter, but `wxCheckBoxEX` also has a click handler of its own, and the event reaches that one as well.

The tick marks need care. A pressed toggle means that the element is hidden, so the menu ticks an item when `GetValue()` is false. If the grid is shown, its button is up and "Show/Hide Grid" is ticked. Choosing it sets the button to true and sends `wxEVT_TOGGLEBUTTON` with 1, exactly as pressing the button would. The off-screen item follows the check box value and is disabled when `OffersFrameBuffers` returns false, since the box itself takes no click then.

For the views I use check items instead of radio items. wxWidgets marks the first item of a radio group by default, so a box without a selection would show "Free" as current although it is not. With check items nothing is ticked in that case. Picking the view that is already selected does nothing, so the camera is not set again for a choice that changes nothing.

The list of views may probably change while the menu is open, because events are still served during that time and the main window refreshes the list when the cameras change. For that reason I keep the names and look the chosen one up again with `FindString` afterwards. If "Cam3" has gone by then, the lookup gives `wxNOT_FOUND` and nothing happens, whereas the old position could point past the end or at another entry. A dismissed menu returns `wxID_NONE`, which is negative and matches none of the item ids. In memo mode the display mode equals `kModeMemo`, and only the submenu is built, because the other settings belong to the view that the memo replaces.

The constructor comment becomes untrue once the menu exists, so it has to describe the box as the most direct way to change the view. A test should make a panel narrow enough to lose the box, choose "From -X to +X" from the menu and expect display mode 1. It should also check that choosing the grid item flips both the button and the setting, that dismissing the menu changes nothing, and that memo mode offers only the views. Opening a menu blocks on the user, so such a test needs some way to answer it, which still has to be checked.

@@ -4,7 +4,8 @@
  * UpdateToggleButtonsAndParams carry them to the controls, and the event handlers carry the user's
  * changes back. A view picked in the box is matched by name, set on the canvas, and followed by
  * HideAndShow, which fits the row to the panel's width. While mbUpdating is set, changes to the
- * memo box come from the program, and OnText ignores them.
+ * memo box come from the program, and OnText ignores them. A right click on the row opens a menu
+ * with the same choices, which also reaches the controls a narrow panel has dropped.
  */
 #include "base/clsModalSeam.h"
 #include "views/clsGLCanvasCtrl.h"
@@ -15,6 +16,7 @@
 #include <wx/combobox.h>
 #include <wx/glcanvas.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -42,6 +44,66 @@
 // Cameras take modes 8 to 23: Cam0 is 8 and Cam15 is 23.
 constexpr int kModeFirstCamera = 8;
 constexpr int kCameraCount = 16;
+
+// Item ids of the row's menu; the choice is returned to ShowRowMenu and not sent on as a command.
+constexpr int kRowMenuFrameBuffers = 100;
+constexpr int kRowMenuFirstToggle = 101;
+constexpr int kRowMenuFirstView = 200;
+
+// Setting a control from code sends no event; this sends the one a click would have sent.
+void SendClick(wxWindow* control, wxEventType type, int value)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->ProcessWindowEvent(event);
+}
+
+// The choices of the control row as a menu, whether or not their controls are shown.
+void ShowRowMenu(GLCanvasCtrl_cls& panel)
+{
+    wxComboBox* box = panel.mpCComboBox;
+    wxCheckBoxEX* check = panel.mpCCheckBox;
+    wxToggleButton* const toggles[5] = {panel.mpCToggleItem, panel.mpCToggleWire, panel.mpCToggleBox,
+                                        panel.mpCToggleGrid, panel.mpCToggleData};
+    const wxArrayString names = box->GetStrings();
+
+    wxMenu menu;
+    // Check items, not radio items: a radio group would mark its first view when none is selected.
+    auto* views = new wxMenu;
+    for (int i = 0; i < static_cast<int>(names.GetCount()); ++i) {
+        views->AppendCheckItem(kRowMenuFirstView + i, names[i]);
+        views->Check(kRowMenuFirstView + i, i == box->GetSelection());
+    }
+    menu.AppendSubMenu(views, box->GetToolTipText());
+    if (panel.GetDisplayMode() != kModeMemo) {
+        menu.AppendCheckItem(kRowMenuFrameBuffers, check->GetLabelText());
+        menu.Check(kRowMenuFrameBuffers, check->GetValue());
+        menu.Enable(kRowMenuFrameBuffers, panel.OffersFrameBuffers());
+        // A pressed button means hidden; the menu ticks what is shown.
+        for (int i = 0; i < 5; ++i) {
+            menu.AppendCheckItem(kRowMenuFirstToggle + i, toggles[i]->GetToolTipText());
+            menu.Check(kRowMenuFirstToggle + i, !toggles[i]->GetValue());
+        }
+    }
+
+    const int picked = panel.mpCPanel->GetPopupMenuSelectionFromUser(menu);
+    if (picked >= kRowMenuFirstView) {
+        // Looked up by name: the cameras may have changed while the menu was open.
+        const int view = box->FindString(names[picked - kRowMenuFirstView], true);
+        if (view == wxNOT_FOUND || view == box->GetSelection())
+            return;
+        box->SetSelection(view);
+        SendClick(box, wxEVT_COMBOBOX, view);
+    } else if (picked >= kRowMenuFirstToggle) {
+        wxToggleButton* button = toggles[picked - kRowMenuFirstToggle];
+        button->SetValue(!button->GetValue());
+        SendClick(button, wxEVT_TOGGLEBUTTON, button->GetValue());
+    } else if (picked == kRowMenuFrameBuffers) {
+        check->SetValue(!check->GetValue());
+        SendClick(check, wxEVT_CHECKBOX, check->GetValue());
+    }
+}
 
 } // namespace
 
@@ -97,8 +159,8 @@
         // Sized to the letter: without the exact fit GTK gives each the width
         // of a default push button, and with the theme's padding each would
         // need twice its 24 pixels; two views side by side at the window's
-        // start-up size would then drop their view-mode box, the only way to
-        // change the view, to make room for the letters.
+        // start-up size would then drop their view-mode box, the most direct
+        // way to change the view, to make room for the letters.
         *t.button = new wxToggleButton(mpCPanel, wxID_ANY, wxGetTranslation(t.label), wxDefaultPosition,
                                        wxSize(24, -1), wxBU_EXACTFIT);
         NarrowButtonPadding(*t.button);
@@ -114,6 +176,8 @@
     for (const Toggle& t : toggles)
         mpCRowSizer->Add(*t.button, 0, 0);
     mpCPanel->SetSizer(mpCRowSizer);
+    // A right click on one of the controls comes up to the row as well.
+    mpCPanel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowRowMenu(*this); });
 
     // The validator keeps this pointer and not a copy, so the string must outlive the text box.
     // Without a string the box gets no validator, which is why the other methods test for one.
@@ -315,7 +379,8 @@
 
 void GLCanvasCtrl_cls::OnSize(wxSizeEvent& event)
 {
-    // A narrow panel drops its controls from the left until the rest fit.
+    // A narrow panel drops its controls from the left until the rest fit;
+    // the row's menu still offers what they do.
     if (mbPanelShown) {
         const bool memo = GetDisplayMode() == kModeMemo;
         // All fitting candidates are shown before any is dropped, so a panel that grows gets its
